The realm list host setting is copied into the game client's file as it stands, so only a bare host works. Servers usually publish theirs as the client's own command, "set realmlist" followed by the host, and a setting called a URL invites a scheme or a path. Writing the file should accept these forms, ignoring letter case in the command and dropping quotes around its host and any words after it. Both the realmlist and patchlist lines should then hold just the host, with its port if given. Bare hosts, and settings without a recognisable host, must be written as today.

WriteRealmList passes its realmListHost argument straight to RealmListBytes and hands the result to ReplaceFileContent. RealmListBytes runs the value through OneLine, which cuts it at the first CR, LF or NUL, and then places it after "set realmlist " and again after "set patchlist ". Nothing on that path asks whether the value is really a host. The startup code passes State.RealmListURL here, so the value comes from what someone typed into a setting.

The name of that setting and the way hosts are published both invite something longer than a host. If the value is `SET realmlist "logon"`, the present code writes `set realmlist SET realmlist "logon"`, and the patchlist line repeats the same mistake. If the value is the scheme http, then `://`, then `logon/`, all of it lands after both commands. The write itself succeeds in both cases, so no EInOutError is thrown and the player probably learns of the problem only when the client fails to reach the server.

I want the interpretation in WriteRealmList, not in RealmListBytes. The header describes RealmListBytes as writing a value up to its first CR, LF or NUL, and the tests call it directly on that basis. Recognising commands there would make the description incomplete and change what direct callers get. WriteRealmList is the step where a setting becomes a file, so it is the natural place to work out which host the setting means, and RealmListBytes can keep formatting exactly what it receives.

For the command form I can rely on SplitCommandWords, which splits on blanks and tabs and removes double quotes around a word. IndexOfText already compares while ignoring ASCII letter case. If the first word is at index 0 and the second at index 1 of the pair "set" and "realmlist", and at least one more word follows, the third word is the host candidate. Searching for the literal text "set realmlist " would be shorter, but it would miss a tab, a doubled blank or different capitals, all of which are easy to produce when pasting.

The address form needs only plain string searching. Everything up to and including `://` is dropped when it occurs, and the rest is cut at the next slash. I do not check which scheme it is, because a realm list host has no scheme at all, so any of them is equally superfluous. A port is left alone, since it belongs with the host and the text before the slash already includes it. The same step runs on the third word of a command, so a command that carries an address also works.

With the new behaviour, `SET realmlist "logon"` splits into three words, the third being `logon`, and the file gets `set realmlist logon` and `set patchlist logon`. For the http example, `://` is found at index 4, so the host starts at index 7, the next slash is at index 12, and the five characters between them are `logon`. A value of `logon:3724/realm` has no scheme, so it is cut at its slash and gives `logon:3724`. A plain `logon` passes through both steps unchanged.

Some values contain no host to find. The two words "set realmlist" alone are too few to count as a command, and a scheme with nothing after it leaves an empty string. In the second case I fall back to the value's first line, which is exactly what is written today, instead of silently blanking both lines. An empty setting likewise stays empty. Several words that do not begin with the command are not reinterpreted as a command either, because I would only be guessing which of them is the host.

Line ends need care as well. The setting has to go through OneLine before it is split, otherwise text after a line break could be taken as part of the host. The order is therefore OneLine first, then the command, then the address. RealmListBytes applies OneLine once more, which changes nothing on a value that is already cut. One thing still has to be checked: whether the settings code strips blanks from this value before it arrives. If it does, the pasted command would arrive as a single word, and only the address form would benefit.

Tests should go through WriteRealmList and compare the file's content with RealmListBytes for the bare host. They should cover the command with mixed case, a tab and quotes, an address with and without a port, and a command containing an address. A bare host, an empty value and a scheme without a host should give the same bytes as RealmListBytes does for the value itself. The existing tests that write a plain host name keep their expectations, because such a name contains neither a slash nor the command.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "forms/SysUtils.h"
 #include "launcher/TextRoutines.h"
@@ -12,6 +13,10 @@
 namespace {
 constexpr std::array<std::string_view, 2> kLocales{"enGB", "enUS"};
 constexpr std::array<const char*, 2> kPortals{"eu", "us"};
+// The words that stand before the host in the client's own command.
+constexpr std::array<std::string_view, 2> kRealmListCommand{"set", "realmlist"};
+// What ends the scheme of an address.
+constexpr std::string_view kSchemeEnd = "://";
 }  // namespace
 
 std::string PortalForLocale(const std::string& localeFolderName)
@@ -30,6 +35,15 @@
 {
     return value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
 }
+
+// The host of an address, without the scheme before it and the path after
+// it. A port stays with its host; a bare host comes back unchanged.
+std::string HostOfAddress(const std::string& address)
+{
+    const std::size_t scheme = address.find(kSchemeEnd);
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + kSchemeEnd.size();
+    return address.substr(start, address.find('/', start) - start);
+}
 }  // namespace
 
 std::string RealmListBytes(const std::string& realmListHost, const std::string& portal)
@@ -38,6 +52,23 @@
     return "set realmlist " + host + "\r\n" + "set patchlist " + host + "\r\n" + "set realmlistbn \"\"\r\n" +
            "set portal " + OneLine(portal) + "\r\n";
 }
+
+namespace {
+// The host that the player's setting means: the setting holds the host
+// alone, an address with a scheme or a path, or the client's whole command
+// as servers publish it ("set realmlist" and the host, letter case ignored).
+// A setting in which no host is found stays as it is.
+std::string HostFromSetting(const std::string& setting)
+{
+    const std::string line = OneLine(setting);
+    const std::vector<std::string> words = SplitCommandWords(line);
+    const bool isCommand = words.size() > kRealmListCommand.size() &&
+                           IndexOfText(words[0], kRealmListCommand) == 0 &&
+                           IndexOfText(words[1], kRealmListCommand) == 1;
+    const std::string host = HostOfAddress(isCommand ? words[2] : line);
+    return host.empty() ? line : host;
+}
+}  // namespace
 
 std::string FindLocaleFolder()
 {
@@ -66,8 +97,8 @@
 
 void WriteRealmList(const RealmListTarget& target, const std::string& realmListHost)
 {
-    const int result = platform::Current().ReplaceFileContent(target.path,
-                                                              RealmListBytes(realmListHost, target.portal));
+    const std::string bytes = RealmListBytes(HostFromSetting(realmListHost), target.portal);
+    const int result = platform::Current().ReplaceFileContent(target.path, bytes);
     if (result != platform::ioOk) throw forms::EInOutError(result, target.path);
 }
 
